The test messenger notices when a plug-in answers a message twice, but it says nothing when a plug-in lets go of a message without answering it. In an app, the Dart side of such a call would wait forever, so a test should be able to catch this directly. Let a test read, from the messenger, how many delivered messages had their response handle released with no answer, as a read-only GObject property called `dropped-responses`. A message whose handle is still held must not count. Existing tests must keep working as they are.

The messenger keeps a `repeated` counter for answers refused because their handle was already answered. That covers one way a plug-in can break the rule of one answer per message. The opposite mistake, releasing the handle with no answer at all, leaves no trace. `VelmoTestResponseHandle` has an `answered` field, but its class init and instance init are empty, so nothing looks at that field when the handle goes away.

Suppose a test delivers ids 1 and 2, and the handler answers 1 but returns from 2 without answering or keeping the handle. Under the present lines the sink hears about id 1 and `repeated` is 0, which is what a well-behaved plug-in leaves there too. The test can only notice the loss by tracking which ids are missing from the sink. With the new count, `dropped-responses` reads 1 after the second delivery, and the mistake has its own number.

The right moment to decide is the finalize of the handle. Once its last reference is gone, no one can answer through it, so an `answered` that is still FALSE means the answer is lost for good. I rely on `send_response` setting `answered` on the first answer, which the `repeated` counter needs in any case.

The simpler alternative is a number of outstanding messages, raised in `velmo_test_messenger_deliver` and lowered on each answer. It needs no finalize, but it mixes two different states. A plug-in that answers later, after its handler has returned, legitimately has messages outstanding, and a test would have to know when all the work is finished before the number meant anything. If id 7 is delivered and the plug-in keeps a reference on its handle, the outstanding number would be 1, while `dropped-responses` stays 0. It becomes 1 only if that reference is released unanswered, and it stays 0 if the answer arrives first.

The handle therefore needs a way back to its messenger. A strong reference would be the obvious choice, but it would let any handle a plug-in holds keep the messenger alive, and disposing the messenger is what frees the handlers and runs their destroy notifies. A test that unrefs the messenger and expects those notifies would then see them late, or never if the handler's user data owns the handle. A plain pointer has the opposite problem, because it dangles if the handle outlives the messenger. A `GWeakRef` avoids both: finalize gets either a temporary strong reference or NULL, and with NULL there is no messenger left to count on, so the handle simply goes away.

The weak reference starts out empty in the handle's instance init, is set in `velmo_test_messenger_deliver` next to the id, and is cleared in finalize before chaining up. Starting it in instance init means that finalize is safe even for a handle that never went through `deliver`. For an answered handle, finalize does not look up the messenger at all, so the normal path does no counting work.

The handle type comes before `struct _VelmoTestMessenger`, so its finalize cannot touch the counter field directly. I forward-declare a small static function, `count_dropped_response`, and define it beside the messenger's other functions. Moving the struct upwards would also work, but it would break up the section that holds the messenger's code for the sake of one increment.

The count has to be readable by a test without a new declaration in the header, and a GObject property does that: `g_object_get` with `dropped-responses` and a `guint` is enough. Only `get_property` is installed, and the param spec is `G_PARAM_READABLE`, so a test cannot overwrite the number by accident. The glue test already checks `velmo_test_messenger_repeated_responses` against 0u and uses the result of `velmo_test_messenger_deliver`. Those functions keep their signatures and meaning, so that test needs no change.

The counter is a plain `guint`, in keeping with `repeated`. That assumes that handles are released on the thread that runs the test, which probably holds because answers go through the messenger there. A plug-in that drops unanswered handles on several worker threads at once could lose an increment, so that is worth checking before anyone uses the property for such a test.

A test should pin down four cases. A handler that returns without answering or keeping the handle should give 1 once `deliver` has returned. A handler that answers synchronously should give 0. A handler that keeps the handle should give 0 while it holds it, then still 0 if it answers before releasing, or 1 if it releases unanswered. Finally, releasing a kept, unanswered handle after the messenger has been finalized should be harmless, since the weak reference then yields NULL.

@@ -4,6 +4,7 @@
  * in a registrar. The plug-in sets a handler on a channel through that registrar.
  * velmo_test_messenger_deliver then calls the handler with a new handle tagged by the caller's id,
  * and send_response passes the first answer on each handle to the sink while counting any repeats.
+ * A handle released with no answer is counted in the messenger's "dropped-responses" property.
  * Disposing the messenger frees its handler table, which runs each handler's destroy notify.
  */
 #include "tests/flutter/flutter_double.h"
@@ -99,17 +100,37 @@
      because GObject zeroes new instances. */
   gint64 id;
   gboolean answered;
+  /* The messenger that delivered the message. Weak, so a handle kept by the plug-in does not keep
+     the messenger alive. */
+  GWeakRef messenger;
 };
 
 G_DEFINE_TYPE(VelmoTestResponseHandle, velmo_test_response_handle,
               fl_binary_messenger_response_handle_get_type())
 
+static void count_dropped_response(VelmoTestMessenger* self);
+
+/* The last reference is gone, so a handle still unanswered here can never be answered. A messenger
+   that is gone already has no count left to raise. */
+static void velmo_test_response_handle_finalize(GObject* object) {
+  VelmoTestResponseHandle* self = VELMO_TEST_RESPONSE_HANDLE(object);
+  if (!self->answered) {
+    VelmoTestMessenger* messenger = g_weak_ref_get(&self->messenger);
+    if (messenger != NULL) {
+      count_dropped_response(messenger);
+      g_object_unref(messenger);
+    }
+  }
+  g_weak_ref_clear(&self->messenger);
+  G_OBJECT_CLASS(velmo_test_response_handle_parent_class)->finalize(object);
+}
+
 static void velmo_test_response_handle_class_init(VelmoTestResponseHandleClass* klass) {
-  (void)klass;
+  G_OBJECT_CLASS(klass)->finalize = velmo_test_response_handle_finalize;
 }
 
 static void velmo_test_response_handle_init(VelmoTestResponseHandle* self) {
-  (void)self;
+  g_weak_ref_init(&self->messenger, NULL);
 }
 
 /* The test's messenger. */
@@ -137,6 +158,8 @@
      refused because their handle was already answered. */
   guint handlers_running;
   guint repeated;
+  /* Delivered messages whose handle was released without an answer. */
+  guint dropped;
 };
 
 static void velmo_test_messenger_iface_init(FlBinaryMessengerInterface* iface);
@@ -197,8 +220,34 @@
   G_OBJECT_CLASS(velmo_test_messenger_parent_class)->dispose(object);
 }
 
+static void count_dropped_response(VelmoTestMessenger* self) {
+  ++self->dropped;
+}
+
+/* Property ids start at 1; GObject reserves 0. */
+enum { PROP_DROPPED_RESPONSES = 1 };
+
+static void velmo_test_messenger_get_property(GObject* object, guint property_id, GValue* value,
+                                              GParamSpec* pspec) {
+  switch (property_id) {
+    case PROP_DROPPED_RESPONSES:
+      g_value_set_uint(value, VELMO_TEST_MESSENGER(object)->dropped);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
+      break;
+  }
+}
+
 static void velmo_test_messenger_class_init(VelmoTestMessengerClass* klass) {
   G_OBJECT_CLASS(klass)->dispose = velmo_test_messenger_dispose;
+  G_OBJECT_CLASS(klass)->get_property = velmo_test_messenger_get_property;
+  /* Read with g_object_get into a guint; a plug-in that answers every message leaves it at 0. */
+  g_object_class_install_property(
+      G_OBJECT_CLASS(klass), PROP_DROPPED_RESPONSES,
+      g_param_spec_uint("dropped-responses", "Dropped responses",
+                        "Messages whose response handle was released without an answer", 0,
+                        G_MAXUINT, 0, G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
 }
 
 static void velmo_test_messenger_init(VelmoTestMessenger* self) {
@@ -223,6 +272,7 @@
   VelmoTestResponseHandle* handle =
       VELMO_TEST_RESPONSE_HANDLE(g_object_new(velmo_test_response_handle_get_type(), NULL));
   handle->id = id;
+  g_weak_ref_set(&handle->messenger, self);
   /* Raised before and lowered after the call, so answers sent while the handler runs are flagged,
      and nested deliveries count correctly. */
   ++self->handlers_running;
